The listing filter finds the typed text anywhere in a cell, so a short name that also occurs inside longer ones cannot be isolated: "Níger" also shows "Nigéria". Let a text that begins with "^" match only at the start of the cell, and one that also ends with "$" match only the whole cell. "^" alone shows all rows, and "^$" shows the rows whose cell is empty in its comparison form. A leading "^" therefore stops being searched literally; without it, results stay as they are, even with "$". Results must not depend on how the text was typed.

Today Escolher has one criterion: a row stays if celulas[i].contains(preparado). That suits exploring a table, but it gives the user no way to say where in the cell the text must be. When one cell's text is part of another's, typing more letters does not help, because the short name has no further letters to type.

Take a column with the cells "Níger", "Nigéria" and "Rio Níger". Both sides are compared in a prepared form, decomposed, reduced to Latin-1 and uppercased, so the cells are NIGER, NIGERIA and RIO NIGER. Typing "Níger" keeps all three rows. Typing "^Níger" today looks for the literal ^NIGER and keeps none. With the new rule "^Níger" keeps the first two, and "^Níger$" keeps only the first.

The start anchor alone is not enough, since NIGERIA also starts with NIGER, so I need a way to ask for the whole cell as well. I borrow the two signs that regular expressions use, because many users know them already. I do not want real regular expressions, though: a parenthesis or a full stop in the typed text has to keep meaning itself, and a half-typed pattern would be invalid at some keystrokes.

The "$" counts only when the text already begins with "^". A currency sign at the end of an ordinary search is plausible, and I see no reason to take it away from the user. This also gives a simple compatibility rule: a prepared text that does not begin with "^" goes through the same contains call as today and selects the same rows. What is lost is a search for a literal "^" as the first character. A cell that itself starts with that sign can still be reached by typing it twice.

The anchors could become a parameter of Filtrar, but the window calls it with the text of the box and the column chosen by a radio button, and that would need a new control and a changed declaration. Reading the signs from the text makes the feature reach the window through the existing call. Escolher is a declared member too and receives only the candidates and the prepared text, so its signature should stay. The signs therefore travel inside preparado, and a small local function, LerPedido, splits it into what to look for and where. This is safe because "^" and "$" are plain ASCII with neither decomposition nor uppercase form, so the preparation leaves them alone.

Working from the prepared text has one visible consequence. If the user types a character that the preparation drops and then "^", the prepared text still begins with "^" and is anchored. I find that consistent, because dropped characters do not count anywhere else in the comparison either. It also means that the step logic and the matching always look at the same string, so they cannot disagree about whether a text is anchored.

The delicate part is the narrowing in Filtrar. When one character is added at the end, the code searches only the rows of the last step, provided that preparado.startsWith(ultimo.preparado). Its justification is that whoever contains the longer text contains the shorter one. The same holds for the start anchor: a cell that starts with the longer text also starts with the shorter one. A non-empty prepared prefix also carries the first character along, so the anchor cannot appear or vanish between the two steps. If the old prepared text is empty, its rows are already the result of an unrestricted step, so narrowing from them is harmless.

The whole-cell form breaks that reasoning. Suppose the cells are "A" and "A$B". The text "^A$" selects only "A". One more key gives "^A$B", where the "$" is no longer last and is therefore literal, and the right answer is the second row. Narrowing from the previous step would look only at "A" and return nothing, while pasting the same text would find the row. So narrowing must be refused when the old text asks for the whole cell, and the existing fallback to the full table then does the right thing. I put this condition in Restringe, next to the rule that explains it.

The opposite step is fine: going from "^A" to "^A$" moves from cells that start with A to the cell equal to A, which is a subset. Going from "^" to "^$" also narrows, because "^" keeps every row. Removing the last character needs no change, since the previous step holds the rows for exactly that shorter text.

Empty searches need care in Escolher. It returns the candidates at once when preparado is empty, and a lone "^" should behave the same way, because every cell starts with the empty text; otherwise the grid would go blank at the first key of an anchored search. "^$" must not take that shortcut, because it asks for cells equal to the empty text. Such a cell may be truly empty, or may hold only characters that the preparation drops. I keep the shortcut for an empty search text unless the whole cell is requested.

Pedido holds a QStringView into the prepared text, so nothing is copied. The view lives only inside one call, during which the string it points to is alive: in Escolher that string is the reference parameter, and in Restringe only the place is read. The signs are interpreted once per search and not once per row. The comments on the narrowing rule and on the fallback need updating too, since they would otherwise name only containment and omit text typed after the "$".

Tests should pin down the three cells above with "Níger", "^Níger" and "^Níger$", then "^" alone, "^$" with an empty cell, and a trailing "$" without "^" that stays literal. The most valuable one types "^A$B" key by key and compares every step with a fresh filter given the same text at once, then deletes back to "^A". It is also worth checking that a space after "^" counts as text: cells are trimmed when the table is set, so "^ A" should match nothing.

@@ -5,6 +5,11 @@
 
 namespace velmora {
 namespace {
+
+// Sinais que o utilizador escreve para prender o texto à célula: '^' no princípio e, só com ele,
+// '$' no fim. São ASCII sem decomposição nem maiúscula, por isso o texto preparado conserva-os.
+constexpr QChar SinalInicio = u'^';
+constexpr QChar SinalFim = u'$';
 
 // Só a célula é aparada, e só até U+0020: o espaço inquebrável faz parte do texto.
 QStringView Aparar(QStringView s) {
@@ -40,6 +45,45 @@
     const auto categoria = QChar::category(c);
     return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_SpacingCombining ||
            categoria == QChar::Mark_Enclosing;
+}
+
+// Onde o texto procurado tem de estar na célula.
+enum class Lugar { Qualquer, Inicio, CelulaInteira };
+
+// O que um texto preparado pede às células. `procurado` aponta para esse texto, sem o copiar.
+struct Pedido {
+    QStringView procurado;
+    Lugar lugar;
+};
+
+// "abc" em qualquer sítio, "^abc" no início, "^abc$" a célula inteira. Sem '^' no princípio, o
+// '$' é um carácter como os outros; para procurar um '^' no início da célula escreve-se "^^".
+Pedido LerPedido(QStringView preparado) {
+    if (!preparado.startsWith(SinalInicio))
+        return {preparado, Lugar::Qualquer};
+    preparado = preparado.sliced(1);
+    if (!preparado.endsWith(SinalFim))
+        return {preparado, Lugar::Inicio};
+    preparado.chop(1);
+    return {preparado, Lugar::CelulaInteira};
+}
+
+bool Satisfaz(const QString& celula, const Pedido& pedido) {
+    switch (pedido.lugar) {
+    case Lugar::Inicio:
+        return celula.startsWith(pedido.procurado);
+    case Lugar::CelulaInteira:
+        return QStringView(celula) == pedido.procurado;
+    case Lugar::Qualquer:
+        break;
+    }
+    return celula.contains(pedido.procurado);
+}
+
+// Se toda a célula que satisfaz `novo` já satisfazia `antigo`. Basta que `antigo` seja prefixo,
+// exceto se pedia a célula inteira: "^a$" quer a célula "a", e "^a$b" as que começam por "a$b".
+bool Restringe(const QString& antigo, const QString& novo) {
+    return novo.startsWith(antigo) && LerPedido(antigo).lugar != Lugar::CelulaInteira;
 }
 
 } // namespace
@@ -98,13 +142,15 @@
 }
 
 std::vector<int> FiltroListagem::Escolher(const std::vector<int>& candidatas, const QString& preparado) const {
-    // O texto vazio é parte de qualquer célula (um texto só de caracteres largados, p. ex. "ł").
-    if (preparado.isEmpty())
+    const Pedido pedido = LerPedido(preparado);
+    // O texto vazio é parte e início de qualquer célula (um texto só de caracteres largados,
+    // p. ex. "ł", ou um '^' sozinho). Já "^$" pede as células vazias e tem de as procurar.
+    if (pedido.procurado.isEmpty() && pedido.lugar != Lugar::CelulaInteira)
         return candidatas;
     const auto& celulas = celulas_[coluna_];
     std::vector<int> escolhidas;
     for (int i : candidatas)
-        if (celulas[i].contains(preparado))
+        if (Satisfaz(celulas[i], pedido))
             escolhidas.push_back(i);
     return escolhidas;
 }
@@ -125,17 +171,18 @@
             return passos_.back().linhas;
         }
         // Mais um carácter no fim: só as linhas ainda visíveis podem continuar a sê-lo, desde
-        // que o texto preparado antigo seja prefixo do novo (então quem contém um contém o outro).
+        // que o texto preparado novo restrinja o antigo (então quem satisfaz um satisfaz o outro).
         if (texto.size() == ultimo.texto.size() + 1 && texto.startsWith(ultimo.texto)) {
             QString preparado = PrepararTexto(texto, locale_);
-            if (preparado.startsWith(ultimo.preparado)) {
+            if (Restringe(ultimo.preparado, preparado)) {
                 std::vector<int> linhas = Escolher(ultimo.linhas, preparado);
                 passos_.push_back({texto, std::move(preparado), std::move(linhas)});
                 return passos_.back().linhas;
             }
         }
     }
-    // Coluna trocada, texto colado ou editado no meio: a tabela inteira outra vez.
+    // Coluna trocada, texto colado, editado no meio ou continuado depois do '$' que fechava a
+    // célula inteira: a tabela inteira outra vez.
     coluna_ = coluna;
     passos_.clear();
     QString preparado = PrepararTexto(texto, locale_);
